LoadFile fails when the file name stands for a pipe, for example a FIFO or a shell's process substitution, because such a stream has no length. MIDI data from a generator should load that way without a temporary file. If reading fails, the present contents must survive.

LoadFile finds the size by seeking to the end and calling ftell. On a pipe that seek fails, so ftell is never called and length is presumably still at a negative starting value. The check `length < 0 || length > INT_MAX` then closes the file and returns false. It treats a stream without a length the same way as a file that is too long, although the pipe's bytes could be read perfectly well.

I split the two cases. A negative length now means reading blocks of 4096 bytes until fread returns 0, while a length above INT_MAX is still refused. Calling Resize repeatedly on this object would also work, but a read error halfway would then have destroyed the old contents. I therefore gather the bytes in a second CMidiByteBuffer through its Write, and take over its block, size and capacity only once the stream has ended cleanly. Files that report a length do not enter this branch.

Suppose a generator sends a 5000-byte MIDI file through a FIFO. Today LoadFile returns false. With the new branch, fread delivers 4096 bytes and then 904, the next call gives 0, and LoadFile returns true with m_size 5000 and m_offset 0. A pipe that closes without sending anything loads with size 0, which matches the existing comment about empty files. The MIDI file reader separately rejects fewer than 8 bytes, so it still turns such input down.

The end of the loop needs care, because fread also returns 0 on an error; ferror tells the two apart. A block that would push the size past INT_MAX stops the loop with n above 0, and that counts as failure too. A caller will notice that loading from a pipe now waits until the writer closes it. A test should send more than 4096 bytes through a FIFO from a second thread, then compare the size, the bytes and the cursor position. The branch moves a unique_ptr, so I also include `<utility>` for std::move.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 CMidiByteBuffer::CMidiByteBuffer(int size, const BYTE* bytes)
 {
@@ -159,9 +160,28 @@
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
+    if (length < 0) {
+        // A pipe has no length to ask for, so it is read block by block until it ends. The bytes
+        // gather in a second buffer, so a failed read leaves the present contents alone.
+        CMidiByteBuffer gathered(0, nullptr);
+        BYTE block[4096];
+        size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof(block), file)) > 0 &&
+               n <= static_cast<size_t>(INT_MAX - gathered.m_size))
+            gathered.Write(static_cast<int>(n), block);
+        const bool complete = n == 0 && !std::ferror(file);
+        std::fclose(file);
+        if (!complete)
+            return false;
+        m_data = std::move(gathered.m_data);
+        m_size = gathered.m_size;
+        m_capacity = gathered.m_capacity;
+        m_offset = 0;
+        return true;
+    }
     // Sizes here are ints, so a longer file is refused before the present contents are touched. An
     // empty file loads successfully with size 0.
-    if (length < 0 || length > INT_MAX) {
+    if (length > INT_MAX) {
         std::fclose(file);
         return false;
     }
